The shared loop behind the install, check and remove commands decides what to do by testing whether it was handed check. Anything else is taken for a change to the panel folder: its code is overwritten from the plan's verdict, and a run that is not done goes to the folder's log. A new command that only reads would get the wrong exit code without warning. Make the loop the same for every command, with what belongs to one command kept with that command. Codes, log entries, messages and the aircraft read by check must stay as they are.

run_on_panels is meant to be the part that install, check and remove share, but it is not neutral. It receives a function pointer named command and compares it with check in two places. The first is where no panel was chosen, to decide whether the aircraft is read. The second is after each panel, to decide whether the panel's verdict becomes its code and whether a refusal or failure goes to the log.

The second comparison is the risky one, because it is written as command != check. The rule for a change to a panel folder is therefore the default for everything that is not check. Nothing in the signature says so, and the compiler cannot help someone who passes another function. The per-panel function looks as if it owned the PanelOutcome it is given, yet the loop replaces the code afterwards for every function but one.

Take a command that only reads and sets panel.code to setup_not_done, which is 1. It never runs a plan, so panel.run.verdict keeps its default, PlanVerdict::done. Under the present lines the command is not check, so the loop sets panel.code to setup_done, which is 0, and the std::max that follows keeps outcome.code at 0. The command has found a problem and reports success. With the loop neutral, panel.code stays 1 and outcome.code becomes 1.

The rule I want is simple: whatever is passed to run_on_panels sets the code of its own panel, and the loop only builds the Place, calls the function and takes the largest code. check already sets its own code, as the exception made for it implies, so it fits without any change. install_panel and remove_panel leave a verdict in panel.run, so something has to translate that verdict after them.

That translation becomes settle_change, which takes the Place and finds everything it needs there: the options, the typed command line, the target and the outcome. It sets the code from the verdict first. It then returns early for a dry run or a run that is done, which is the present condition turned round. Otherwise it adds the refusal or failure to the log. install_command and remove_command each pass a small lambda that calls their per-panel function and then settle_change. A lambda without captures converts to the existing function pointer type, so the parameter of run_on_panels need not change.

I considered passing a flag or an enum to run_on_panels to say whether the command is a change. That would be more explicit than comparing pointers, but the loop would still branch on the kind of command, and the logging would still sit inside it. I also considered settling all the panels once the loop has finished. With --all that would move the log entry of a refused first panel to after the work on the second, so an interruption in between could lose it. Calling settle_change right after each panel keeps the present order.

The details of the logging have to survive the move. The folder is searched for setup_log_name before log_refusal is called, because logged must be true only when the log was there beforehand. log_refusal returns true when there is no log to add to, so its result alone would not be enough. When it returns false, the text "could not add to ", the log's path and the error are joined as today.

One small difference is where the folder comes from. The loop uses target from the choice, while settle_change uses place.target(), which refers to panel.target, copied from that same target just before the call. Install and remove probably never reassign it, since Place offers it as a const reference, so both name the same folder. The reference also stays valid, because settle_change runs within the same pass of the loop, before the next emplace_back.

The case with no panel chosen is simpler. run_on_panels keeps setting setup_not_done and returning, for all commands. check_command then looks at the outcome it gets back: if choice.targets is empty and choice.aircraft is not, it calls read_aircraft and stores the result. This is the same pair of conditions as now. Nothing happens between the old point and the new one except the return, so the record is the same. Install and remove still leave outcome.aircraft empty there.

For a concrete change, take a real install with --all over two panel folders, where the first is done and the second is refused and already holds a log. Today the codes are 0 and 1, the second panel has logged set to true, and the command's code is 1. With settle_change the first panel gets 0 and returns early, the second gets 1 and its block in the log, and the command's code is again 1. The same run with dry_run set gives the same codes if the verdicts are the same, and settle_change writes nothing to either log.

The comment at the top of the file says that run_on_panels turns verdicts into codes and writes the log, which would no longer be true, so it has to name settle_change instead. I also want a short comment on run_on_panels itself stating that the function passed in sets its panel's code, since that is the contract the next command must follow. The three public functions keep their signatures, so callers are not affected.

Tests should pin down the outcomes rather than the structure. A refused real run with a log present should give setup_not_done and logged true, and the same run without a log should leave logged false and log_error empty. A refused dry run should leave the log's bytes alone. A check on an aircraft with several panels and none chosen should return setup_not_done with the aircraft's files read, while an install there returns the same code without them. A run with --all that mixes done and refused panels should report the worse code whichever panel comes first.

@@ -1,10 +1,10 @@
 /*
  * Runs one command over every panel a place names and collects a CommandOutcome. run_on_panels
- * chooses the panels, then calls the per-panel function (check here, install_panel or
- * remove_panel) once per target with a Place pointing into a fresh PanelOutcome. For install and
- * remove it turns each panel's verdict into a code and, on a real run that is not done, adds the
- * refusal or failure to that panel folder's log. The command's code is the largest of the panel
- * codes.
+ * chooses the panels, then calls the command's function (check, or install_panel or remove_panel
+ * followed by settle_change) once per target with a Place pointing into a fresh PanelOutcome,
+ * whose code it sets. settle_change turns the panel's verdict into that code and, on a real run
+ * that is not done, adds the refusal or failure to that panel folder's log. The command's code is
+ * the largest of the panel codes.
  */
 #include "setup/commands/commands.h"
 
@@ -45,6 +45,31 @@
     return said;
 }
 
+// Ends install or remove on one panel: its verdict becomes its code, and a real run that is not
+// done is added to the panel folder's log.
+void settle_change(const Place& place) {
+    PanelOutcome& panel = *place.outcome;
+    panel.code = panel.run.verdict == PlanVerdict::done ? setup_done : setup_not_done;
+    if (place.options.dry_run || panel.code == setup_done) {
+        return;
+    }
+    const FilePath& folder = place.target().folder;
+    // Looked up before log_refusal, which also returns true when there is no log to add to:
+    // logged is true only when the log was already there.
+    const bool log_there = !find_child(folder, setup_log_name, FileKind::file).empty();
+    const LogOutcome ended =
+        panel.run.verdict == PlanVerdict::failed ? LogOutcome::failed : LogOutcome::refused;
+    const bool added =
+        log_refusal(place.typed, folder, ended, said_for_log(panel), &panel.log_error);
+    panel.logged = added && log_there;
+    if (!added) {
+        panel.log_error =
+            "could not add to " + shown(folder / setup_log_name) + ": " + panel.log_error;
+    }
+}
+
+// The same for every command: `command` does all the work on one panel and sets the code of the
+// PanelOutcome its Place points at.
 CommandOutcome run_on_panels(const SetupOptions& options, const std::string& typed,
                              void (*command)(const Place&)) {
     CommandOutcome outcome;
@@ -52,11 +77,6 @@
     outcome.choice = choose_panels(path_from_utf8(options.place), options.panel, options.all);
     if (outcome.choice.targets.empty()) {
         outcome.code = setup_not_done;
-        // With no panel chosen, only check reads the aircraft, so its engines can still be
-        // reported; the code is setup_not_done either way.
-        if (command == check && !outcome.choice.aircraft.empty()) {
-            outcome.aircraft = read_aircraft(outcome.choice.aircraft);
-        }
         return outcome;
     }
     for (const PanelTarget& target : outcome.choice.targets) {
@@ -67,25 +87,6 @@
         panel.target = target;
         panel.dry_run = options.dry_run;
         command(Place{options, outcome.choice, typed, &panel});
-        if (command != check) {
-            panel.code = panel.run.verdict == PlanVerdict::done ? setup_done : setup_not_done;
-            if (!options.dry_run && panel.code != setup_done) {
-                // Looked up before log_refusal, so logged is true only when the log was already
-                // there; a log that this refusal creates leaves logged false.
-                const bool log_there =
-                    !find_child(target.folder, setup_log_name, FileKind::file).empty();
-                const bool added =
-                    log_refusal(typed, target.folder,
-                                panel.run.verdict == PlanVerdict::failed ? LogOutcome::failed
-                                                                         : LogOutcome::refused,
-                                said_for_log(panel), &panel.log_error);
-                panel.logged = added && log_there;
-                if (!added) {
-                    panel.log_error = "could not add to " + shown(target.folder / setup_log_name) +
-                                      ": " + panel.log_error;
-                }
-            }
-        }
         // With --all, the worst outcome of the panels.
         outcome.code = std::max(outcome.code, panel.code);
     }
@@ -95,13 +96,25 @@
 } // namespace
 
 CommandOutcome install_command(const SetupOptions& options, const std::string& typed) {
-    return run_on_panels(options, typed, install_panel);
+    return run_on_panels(options, typed, [](const Place& place) {
+        install_panel(place);
+        settle_change(place);
+    });
 }
 
 CommandOutcome check_command(const SetupOptions& options, const std::string& typed) {
-    return run_on_panels(options, typed, check);
+    CommandOutcome outcome = run_on_panels(options, typed, check);
+    // With no panel chosen the aircraft is still read, so that its engines can be reported; the
+    // code stays setup_not_done.
+    if (outcome.choice.targets.empty() && !outcome.choice.aircraft.empty()) {
+        outcome.aircraft = read_aircraft(outcome.choice.aircraft);
+    }
+    return outcome;
 }
 
 CommandOutcome remove_command(const SetupOptions& options, const std::string& typed) {
-    return run_on_panels(options, typed, remove_panel);
+    return run_on_panels(options, typed, [](const Place& place) {
+        remove_panel(place);
+        settle_change(place);
+    });
 }
